When the random settings test fails, its output often does not lead to the cause. A failed write ends the test without naming the round, and no failure shows the random text, which the write-back replaces. An overlong dial, host command or file setting is reported without its name. A failed check should identify the round, the random file, which read was being checked, and the setting concerned in those groups.

The loop intends to stop after the first bad round and name it, but it does so only at the end of the body, with `ADD_FAILURE() << "round " << round` behind `HasFailure()`. `ASSERT_TRUE(WriteSettings(settings, ini))` returns from the test as soon as it fails, so that code is never reached. If the write fails in round 7, the output today holds the failed assertion and nothing about round 7. The random text is not printed for any kind of failure, and a successful `WriteSettings` has by then replaced it on disk.

The limit checks have a similar gap. The dial, host command and file settings are checked through a pointer named `text`, so gtest prints the expression `text->size()` for each of them. If `dialSuffix` came back with 25 characters, the message would compare 25 with `kDialText`, which is 20, and would leave open which of the four dial strings is too long. `modemInitString`, which is checked directly, does not have this problem. The helper also runs twice per round, and its messages do not tell whether the first or the second read broke the limit.

I put a `SCOPED_TRACE` at the top of each round, before the file is written. gtest attaches it to every check that fails while it is in scope, including an `ASSERT_TRUE` that returns early, so the round no longer depends on reaching the end of the body. Streaming the round into the assertion alone would also name it, but the limit checks would then need the same text passed into the helper. With the trace in place, the separate `ADD_FAILURE` says nothing new, so the final condition only has to return. A failed write in round 7 now carries "round 7, file" followed by the text of that round. A trace does not survive an exception leaving the test body, so this covers failed checks, not a crash or a throw.

The file can contain a NUL, a carriage return or any other byte, so printing it raw would garble the output. `testing::PrintToString` gives it as a quoted string with such bytes escaped, which can also be copied into a smaller test. Building this text in passing rounds costs a little, but there are 400 short rounds, so I accept that. Two inner scopes, "first read" and "second read", separate the two calls of `ExpectWithinLimits`, and each ends before the next step, so a failed write is not labelled as a read.

For the text limits I write one `EXPECT_LE` per setting, as the modem string already has. The 25-character example then reports `s.dialSuffix.size()`. Keeping the loops and pairing each pointer with a name would work too, but it repeats every name in a string that can drift from the member. The limits and the set of settings checked stay the same, as does the stop after the first bad round, so what passes today still passes.

@@ -30,14 +30,19 @@
     EXPECT_TRUE(s.handshaking >= 0 && s.handshaking <= 3);
     EXPECT_TRUE(s.redialCount >= kRedialMin && s.redialCount <= kRedialMax);
     EXPECT_TRUE(s.dialTimeout >= kTimeoutMin && s.dialTimeout <= kTimeoutMax);
-    for (const std::string* text : {&s.dialPrefix, &s.dialSuffix, &s.dialCommand, &s.connectString})
-        EXPECT_LE(text->size(), kDialText);
+    // One check for each setting, so that a failure message names the setting.
+    EXPECT_LE(s.dialPrefix.size(), kDialText);
+    EXPECT_LE(s.dialSuffix.size(), kDialText);
+    EXPECT_LE(s.dialCommand.size(), kDialText);
+    EXPECT_LE(s.connectString.size(), kDialText);
     EXPECT_LE(s.modemInitString.size(), kModemInit);
-    for (const std::string* text :
-         {&s.hostDownloadCommand, &s.hostRemoveCommand, &s.hostCommandPrefix, &s.hostCommandSuffix})
-        EXPECT_LE(text->size(), kHostCommand);
-    for (const std::string* text : {&s.homepageFile, &s.hotListFile, &s.htmlSourceEditor})
-        EXPECT_LE(text->size(), kFileSetting);
+    EXPECT_LE(s.hostDownloadCommand.size(), kHostCommand);
+    EXPECT_LE(s.hostRemoveCommand.size(), kHostCommand);
+    EXPECT_LE(s.hostCommandPrefix.size(), kHostCommand);
+    EXPECT_LE(s.hostCommandSuffix.size(), kHostCommand);
+    EXPECT_LE(s.homepageFile.size(), kFileSetting);
+    EXPECT_LE(s.hotListFile.size(), kFileSetting);
+    EXPECT_LE(s.htmlSourceEditor.size(), kFileSetting);
     // Runs over every slot, since a random file may hold lines for several fonts.
     for (const FontSetting& f : s.fonts)
         EXPECT_LE(f.font.faceName.size(), kFaceName);
@@ -71,23 +76,30 @@
         for (int i = 0; i < pieces; ++i)
             file += random() % 4 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                       : kPieces[random() % kPieces.size()];
+        // Adds the round and its file to every check that fails below, a failed write included.
+        // The text is printed escaped, since it may hold any byte.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", file "
+                                        << testing::PrintToString(file));
         testfiles::WriteAll(ini, file);
         AppSettings settings;
         ReadSettings(settings, ini);
-        ExpectWithinLimits(settings);
+        {
+            SCOPED_TRACE("first read");
+            ExpectWithinLimits(settings);
+        }
         // Replaces the random file with the written form. Stopping the test here makes sense, as
         // the second read would otherwise run on the old random text.
         ASSERT_TRUE(WriteSettings(settings, ini));
         AppSettings again;
         ReadSettings(again, ini);
         // Only the limits are checked again, not equality with the first read.
-        ExpectWithinLimits(again);
-        // Stops after the first bad round and names it, since the checks themselves do not show
-        // which file caused the failure.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+        {
+            SCOPED_TRACE("second read");
+            ExpectWithinLimits(again);
+        }
+        // Stops after the first bad round, which the trace has already named.
+        if (testing::Test::HasFailure())
             return;
-        }
     }
 }
 
